In the fish completion script, the word of a command group is offered without any description, while one-word commands come with theirs. Describe a group's word by the subcommands it takes, so that users see what lies under it before they choose it.

FishCompletion writes a `complete` line with `-d` and the row's own text for a one-word command. For a name with a blank, it writes the group's word once, and that line ends right after the word. A group has no row of its own in this loop, only rows for its subcommands, so there is no ready text to use. In fish's list the group therefore stands bare beside commands that explain themselves, and the user has to accept the word first to learn what follows it.

Reusing the description of the row at hand would be the shortest way, but it belongs to the group's first subcommand and would misdescribe the others. A fixed text for each group would have to be kept in step with the table by hand. I prefer to derive the text from the names: go through NamedCommands, take the rows whose first word is the group, and join their second words with Joined. A new subcommand then shows up in the description by itself.

Take a program `tool` with the rows `trace show` and `trace export`. At present the group's line is `complete -c tool -n __fish_use_subcommand -a trace`. With the change it is `complete -c tool -n __fish_use_subcommand -a trace -d 'commands: show export'`. A one-word row such as `list` still gets its line from the branch above, which ends in `continue` and stays as it is.

The group's line is written when its first row is met, so the words cannot be gathered in the same pass; the helper walks all the rows again, which is cheap for a command table. It skips names without a blank, and it compares whole first words, so `trace` does not pick up `tracer show`. The text goes through Quoted like the other descriptions. The comment that says the word comes without a description has to change too. A test should pin down that the group's line appears once and names its subcommands in table order. Main.cpp only prints the returned string, so it needs no change.

@@ -26,6 +26,17 @@
 
 std::string Seen(const std::string& words) {
   return "__fish_seen_subcommand_from " + words;
+}
+
+// A group has no row of its own, so its word is described by the second words that it takes.
+std::string DescriptionOfGroup(std::string_view program, std::string_view group) {
+  std::vector<std::string> seconds;
+  for (const host::CommandRow* row : NamedCommands(program)) {
+    const std::size_t blank = row->name.find(' ');
+    if (blank != std::string_view::npos && row->name.substr(0, blank) == group)
+      seconds.push_back(std::string(row->name.substr(blank + 1)));
+  }
+  return "commands: " + Joined(seconds);
 }
 
 // When a command has been named: all of its words. `run` is meant as long as no other one is.
@@ -89,10 +100,12 @@
       text += begin + " -n __fish_use_subcommand -a " + first + description;
       continue;
     }
-    // A group's word is offered once, before its first subcommand, and without a description.
+    // A group's word is offered once, before its first subcommand, and its description names all
+    // of its subcommands.
     if (std::find(groups.begin(), groups.end(), first) == groups.end()) {
       groups.push_back(first);
-      text += begin + " -n __fish_use_subcommand -a " + first + "\n";
+      text += begin + " -n __fish_use_subcommand -a " + first + " -d " +
+              Quoted(DescriptionOfGroup(program, first)) + "\n";
     }
     const std::string second(row->name.substr(blank + 1));
     // A second word is offered only while its group word has been seen and this second word has
